The code behind the download table repeats itself. Both kinds of column spell out the same steps for creating a column, fixing its size and putting it into the view, and the comment saying why the size has to be fixed stands at just one of them. The lookup of the view's selection is also written out in full in the constructor, the destructor and `selected`. Each of these should be stated once, so that a later column cannot miss the fixed sizing that the view's fixed height mode needs. The table must look and behave as it does now.

The text columns and the progress column are built by two functions that share most of their work. Each calls `gtk_tree_view_column_new_with_attributes`, sets the sizing to `GTK_TREE_VIEW_COLUMN_FIXED`, sets a fixed width and appends the column to `m_view`. They really differ in three things: the cell renderer, the attributes that tie it to store columns, and the fact that a text column can also be resized by the person using the window.

The shared part is not just boilerplate, because one step in it is a requirement. The constructor turns on `gtk_tree_view_set_fixed_height_mode`, and GTK expects every column of such a view to have fixed sizing. The comment that says so stands in `addTextColumn`, while `addBarColumn` does the same thing without a word. Someone who writes a third kind of column by copying the bar could drop the sizing call as a matter of taste, and the compiler would not object.

The second repetition is smaller. The constructor, the destructor and `selected` all write `gtk_tree_view_get_selection(GTK_TREE_VIEW(m_view))`. In the last two it is nested inside another call, which makes the line long and hides what is being done: disconnecting a handler in one, walking the picked rows in the other. The constructor also repeats the `GTK_TREE_VIEW(m_view)` cast for each setting of the view.

I put two helpers into the unnamed namespace next to `noPulse`. `selectionOf` takes the view widget and returns its selection. `appendColumn` takes the view, a title, a width, a cell and the attribute pairs, and does everything that the two column functions have in common, including the fixed sizing with its comment. Free functions fit better than new private members here, because they need nothing of the table but the view, and the class declaration can stay as it is. For the same reason `addTextColumn` and `addBarColumn` keep their signatures.

The attributes need some thought, since their number varies: a text column has one pair and the bar has three. I could create the column without attributes and add each pair with `gtk_tree_view_column_add_attribute`, but that needs a list type and a loop just to replace a call that already accepts any number of pairs. A parameter pack passes the pairs straight on to `gtk_tree_view_column_new_with_attributes`, and the helper supplies the terminating `nullptr`. Callers therefore cannot forget the terminator. The pairs are no more type-checked than they are today, which I accept for two callers in the same source file.

Take the progress column as an example. At present the call receives the title "Progress", a progress renderer, "value" with `PercentColumn`, "text" with `PercentTextColumn` and "pulse" with `PulseColumn`, then `nullptr`. By their order in the enum those columns are 1, 2 and 3. Afterwards the pack expands to the same three pairs in the same order, followed by the same `nullptr`. The column then gets fixed sizing and a width of 140, and is appended, exactly as before. The enumerators pass through the pack by value and still reach the C function as `int`.

The "State" column is the example for text. It passes `TextColumn`, which is 4, so both the present and the new code bind "text" to store column 4 and apply the width held in `textWidth`. One detail of the order does move: `gtk_tree_view_column_set_resizable` runs today just before the column is appended, and will run just after, on the pointer that `appendColumn` returns. Resizability is an ordinary property that GTK lets a program change at any time. Since the sizing is already fixed by then, turning it on does not alter the sizing mode.

I considered giving `appendColumn` a flag for resizing, so that the order would stay identical. A bare `true` or `false` among the arguments would read worse than a call that says what it does, and the flag would matter to only one of the two callers. Returning the column is enough. Ownership stays simple too: appending hands the column to the view, so the returned pointer is borrowed, and it is used only while the view exists.

In the constructor I hold the cast view in a local `view` for the three settings that need it, and leave those settings, their values and their order alone. The selection is still fetched once there, put into multiple mode and connected. The destructor must disconnect from the same object, and it will, because `selectionOf` asks the same view. `selected` hands the same selection to `gtk_tree_selection_selected_foreach`, so the row numbers that the download window uses to find its downloads do not change.

A test for this would need a GTK display, so checking it probably means opening the window. What it should pin down is that there are three columns in the order File, Progress and State, that each reports `GTK_TREE_VIEW_COLUMN_FIXED`, that the two text columns are resizable and the bar is not, and that selecting rows still gives their indices. GTK should also print no warning about column sizing when fixed height mode is turned on.

@@ -18,6 +18,26 @@
 // A negative pulse makes the progress cell show its value instead of pulsing.
 constexpr int noPulse = -1;
 
+// What is picked in the view; the view owns it.
+GtkTreeSelection* selectionOf(GtkWidget* view)
+{
+    return gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+}
+
+// Puts a column with this one cell behind those that the view has; the view owns it from then on.
+// The attributes are pairs: a property of the cell, and the store's column that it is taken from.
+template <typename... TAttributes>
+GtkTreeViewColumn* appendColumn(
+    GtkWidget* view, const char* title, int width, GtkCellRenderer* cell, TAttributes... attributes)
+{
+    GtkTreeViewColumn* const column = gtk_tree_view_column_new_with_attributes(title, cell, attributes..., nullptr);
+    // Each column gets a fixed size, as the view's fixed height mode needs.
+    gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
+    gtk_tree_view_column_set_fixed_width(column, width);
+    gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
+    return column;
+}
+
 } // namespace
 
 CDownloadTable::CDownloadTable(std::function<void()> onSelection)
@@ -30,13 +50,14 @@
     addTextColumn("File", NameColumn, nameWidth, PANGO_ELLIPSIZE_MIDDLE);
     addBarColumn();
     addTextColumn("State", TextColumn, textWidth, PANGO_ELLIPSIZE_END);
+    GtkTreeView* const view = GTK_TREE_VIEW(m_view);
     // Rows of one height, which are not measured: what a change costs does not grow with their number.
-    gtk_tree_view_set_fixed_height_mode(GTK_TREE_VIEW(m_view), TRUE);
+    gtk_tree_view_set_fixed_height_mode(view, TRUE);
     // -1 turns tooltips off.
-    gtk_tree_view_set_tooltip_column(GTK_TREE_VIEW(m_view), -1);
+    gtk_tree_view_set_tooltip_column(view, -1);
     // Typing in the view searches the names.
-    gtk_tree_view_set_search_column(GTK_TREE_VIEW(m_view), NameColumn);
-    GtkTreeSelection* const selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(m_view));
+    gtk_tree_view_set_search_column(view, NameColumn);
+    GtkTreeSelection* const selection = selectionOf(m_view);
     gtk_tree_selection_set_mode(selection, GTK_SELECTION_MULTIPLE);
     const auto tell = +[](GtkTreeSelection*, gpointer table) { static_cast<CDownloadTable*>(table)->m_onSelection(); };
     // The handler gets the table as its data; the destructor disconnects it before the view goes.
@@ -45,7 +66,7 @@
 
 CDownloadTable::~CDownloadTable()
 {
-    g_signal_handlers_disconnect_by_data(gtk_tree_view_get_selection(GTK_TREE_VIEW(m_view)), this);
+    g_signal_handlers_disconnect_by_data(selectionOf(m_view), this);
     // These drop the references taken in the constructor: the view's from g_object_ref_sink, the
     // store's from gtk_list_store_new.
     g_object_unref(m_view);
@@ -81,7 +102,7 @@
         // The paths of a list store have a single index, the row's place.
         static_cast<std::vector<size_t>*>(noted)->push_back(static_cast<size_t>(gtk_tree_path_get_indices(path)[0]));
     };
-    gtk_tree_selection_selected_foreach(gtk_tree_view_get_selection(GTK_TREE_VIEW(m_view)), note, &numbers);
+    gtk_tree_selection_selected_foreach(selectionOf(m_view), note, &numbers);
     return numbers;
 }
 
@@ -106,22 +127,14 @@
 {
     GtkCellRenderer* const cell = gtk_cell_renderer_text_new();
     g_object_set(cell, "ellipsize", ellipsize, nullptr);
-    GtkTreeViewColumn* const shown = gtk_tree_view_column_new_with_attributes(title, cell, "text", column, nullptr);
-    // Each column gets a fixed size, as the view's fixed height mode needs.
-    gtk_tree_view_column_set_sizing(shown, GTK_TREE_VIEW_COLUMN_FIXED);
-    gtk_tree_view_column_set_fixed_width(shown, width);
+    GtkTreeViewColumn* const shown = appendColumn(m_view, title, width, cell, "text", column);
     gtk_tree_view_column_set_resizable(shown, TRUE);
-    gtk_tree_view_append_column(GTK_TREE_VIEW(m_view), shown);
 }
 
 void CDownloadTable::addBarColumn()
 {
     constexpr int width = 140;
     // The single progress cell takes its value, its text and its pulse from three store columns.
-    GtkTreeViewColumn* const shown
-        = gtk_tree_view_column_new_with_attributes("Progress", gtk_cell_renderer_progress_new(), "value", PercentColumn,
-            "text", PercentTextColumn, "pulse", PulseColumn, nullptr);
-    gtk_tree_view_column_set_sizing(shown, GTK_TREE_VIEW_COLUMN_FIXED);
-    gtk_tree_view_column_set_fixed_width(shown, width);
-    gtk_tree_view_append_column(GTK_TREE_VIEW(m_view), shown);
+    appendColumn(m_view, "Progress", width, gtk_cell_renderer_progress_new(), "value", PercentColumn, "text",
+        PercentTextColumn, "pulse", PulseColumn);
 }
